WriteOrderDetails replaces a details file of the same name in the folder. When the new one cannot be written, for instance because the disk is full or the earlier file is write-protected, the earlier file is deleted, although it may be the only record of a previous order.

After a DetailsFileError, an earlier regular file must still be there with its old contents, and a link or directory under that name must not be removed. A successful write gives the same path and bytes as today. It is acceptable that replacing a file now requires a folder that accepts new files.

The present code opens the final path directly with std::ios::trunc, writes the bytes, closes the stream and tests it. If the stream is in a failed state, it calls std::filesystem::remove on that same path and throws DetailsFileError. This is fine when nothing stood under the name before. When something did, the failure handling destroys it.

There are two separate ways to lose the earlier file. If the open succeeds, trunc has already emptied the file before the first new byte is written, so a later write error cannot be undone. If the open fails, the earlier file is still intact, but the remove call deletes it anyway. The second case is the more surprising one, because the order has not changed anything on disk until its own cleanup runs.

Take firstPath "poster.jpg", so the name is "$poster.jpg.txt", and suppose that file holds 900 bytes from a previous order. The new order composes to 1200 bytes and the disk has no room for them. With the present lines the 900 bytes are truncated, the close reports the error, the partial file is removed, and the folder ends up with neither version. With the new lines the 1200 bytes go to "$poster.jpg.tmp", the error shows there, only that file is removed, and "$poster.jpg.txt" still holds its 900 bytes.

Now suppose the same file is write-protected on a POSIX system. Today the open fails, yet deleting a file there depends on the folder's permissions and not on the file's, so the remove call succeeds and the protected file is gone. With the new lines the draft is written, the attempt to open the protected file is refused, the draft is removed and the exception is thrown. The protected file is left as it was.

Skipping the removal when the open fails would be the smallest repair, but it mends only the second case. Reading the earlier bytes into memory and writing them back after an error would cover more, but the write-back would run on a disk that has just refused a write, and a crash in between would still lose both versions. Writing a draft and renaming it needs no restoring step, because the earlier file is not touched until the new one is complete.

The draft has to lie in the same folder, so that the rename stays within one file system. I derive its name by swapping the ".txt" extension for ".tmp", which has the same length. Appending a suffix instead could push a long file name over the system's limit, and an order that can be written today would then fail. A draft left over from an interrupted run is simply overwritten the next time, so I treat that name as belonging to this function.

A plain rename is not quite equal to opening the file. On POSIX it asks only the folder for permission, so it would silently replace a write-protected file that the present code refuses. MoveOver therefore first opens an existing file with std::ios::app, which does not truncate it, and gives up if that fails. It also copies the earlier file's permissions to the draft, since today's truncation keeps them and a freshly created file would get the defaults. A failure to copy them is not a reason to fail the order, so the rename decides the result.

Links and devices need their own treatment. Today a link under the details name is followed by the open, whereas a rename would replace the link itself. WrittenAside uses symlink_status, so a link counts as a link, and only a missing name or a regular file goes through the draft. Everything else is opened directly, as now. A directory under that name still cannot be opened, so it still leads to the exception, but even an empty one is no longer removed. The limit of this choice is that a file reached through a link is still truncated in place.

One requirement does change. A folder that refuses new files but holds a writable details file works today, because only the file is opened. With a draft it ends in DetailsFileError. I accept that, because falling back to truncation at that point would bring the data loss back. The earlier file survives, and the header says that the caller empties the sheet's lines only once the file is written, so the order itself is not lost either.

Callers should otherwise see no difference. The function still returns path, not the draft's name, and the order run passes the result on to an upload under OrderDetailsName. The bytes are still written in binary mode, and the exception type and its text stay as they are. The rename runs after out.close(), so the stream no longer holds the draft open, which matters on Windows. The cleanup keeps using the error_code overload, so it cannot throw in place of the DetailsFileError.

I add system_error because the new helper functions rely on std::error_code as well, and it is better to include its header directly. The comment at the top should also describe the write step now, since it explains only what happens when composing fails. It should speak of a regular file, because that is what the draft protects.

Tests should first pin down the plain replacement: write twice under the same name, then check that the second contents are there and that no draft remains. The failure case can put a directory under the draft's name with a file inside it, so that the draft cannot be opened, and then expect DetailsFileError and unchanged earlier contents. A write-protected earlier file is a good POSIX case, but it has to be skipped when the tests run as root. An empty directory under the details name should still be there after the exception.

@@ -1,7 +1,9 @@
 /*
  * Composes the order details text and writes it to disk. WriteOrderDetails builds the whole file
  * in memory first, through ComposeOrderDetails and ComposeSheetLine, so an exception while
- * composing leaves nothing on disk. Row 0 of the sheet supplies the titles, which is why FirstRows
+ * composing leaves nothing on disk. The bytes then go into a draft beside the details file, and the
+ * draft takes over the name only once it is complete, so a failed write leaves an earlier regular
+ * file of that name as it was. Row 0 of the sheet supplies the titles, which is why FirstRows
  * counts from 1.
  */
 #include "transfer/orderdetails.h"
@@ -11,11 +13,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace transfer {
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// True when the bytes for `path` go into a draft first: nothing stands under that name yet, or a
+// regular file does. Anything else, such as a link or a device, would itself be replaced by the
+// rename, so it is opened directly.
+bool WrittenAside(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// The draft lies in the folder of `path`, so that the rename stays within one file system. ".tmp"
+// is as long as the ".txt" it stands for, so a name that just fits the system's limit still fits.
+std::filesystem::path DraftPath(std::filesystem::path path) {
+  path.replace_extension(".tmp");
+  return path;
+}
+
+// Renames `draft` to `path`, replacing a file there. False when that cannot be done; the file
+// under `path` is then as it was.
+bool MoveOver(const std::filesystem::path& draft, const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, failed);
+  if (std::filesystem::exists(earlier)) {
+    // On POSIX a rename asks only the folder for permission and would replace a write-protected
+    // file. Opening for append finds that out and changes nothing in the file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // The new file keeps the permissions of the earlier one where the system allows it; the
+    // rename below sets `failed` anew.
+    std::filesystem::permissions(draft, earlier.permissions(), failed);
+  }
+  std::filesystem::rename(draft, path, failed);
+  return !failed;
+}
 
 }  // namespace
 
@@ -82,19 +120,22 @@
 #else
   const std::filesystem::path path = folder / std::filesystem::path(name);
 #endif
+  const bool aside = WrittenAside(path);
+  const std::filesystem::path written = aside ? DraftPath(path) : path;
   {
     // Binary mode keeps the CR LF pairs as composed; text mode on Windows would put another CR
     // before each LF.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so an error that shows only then, such as a full
     // disk, is seen by the test below, as is a failed open.
     out.close();
-    if (!out) {
+    if (!out || (aside && !MoveOver(written, path))) {
+      // Only the draft is removed: what stands under `path` itself is not this order's to delete.
       // Removal with an error_code does not throw, so a failure here cannot take the place of the
       // DetailsFileError.
       std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+      if (aside) std::filesystem::remove(written, ignored);
       // "無法寫入輸出明細檔 " (cannot write the order details file)
       throw DetailsFileError(
           "\xB5\x4C\xAA\x6B\xBC\x67\xA4\x4A\xBF\xE9\xA5\x58\xA9\xFA\xB2\xD3\xC0"
